An application request that is never answered leaves the page waiting. The event is deferred, but if the window has no handler, or the handler lets go of the request without finishing it, the browser's objects are released and the deferral is never completed. Such a request should go back to the browser unanswered, so that the page sees the load end instead of hanging. A window without a handler should not have the request's body read or a deferral taken at all. Requests that are answered normally, including those answered later, must behave as they do now, with one completion each.

The deferral in resourceRequested is a debt: once GetDeferral succeeds, the browser holds the request until somebody calls Complete on it. At present, browserAnswer pays that debt in two places only, its respond, through the free function of the same name, and its complete. Its destructor calls release, which calls Release on the deferral, the argument object and the environment, and nothing more. An answer that is destroyed before either method has run therefore gives its references back and leaves the event deferred.

The function itself can reach that state. The last statement is guarded by a check of w->handler, and by then the deferral has been taken and moved into the answer. Without a handler, req simply goes out of scope, and the answer inside it is probably destroyed with it, because nothing else has been given the responder. The second way is a handler that looks at the request, decides not to serve it and returns without calling Finish on the Responder, or that keeps the responder for later and then drops it. The platform interface does not stop a handler from doing this, as SchemeResponder offers Respond, Write and Finish and has no way to refuse.

I put the remedy in the destructor of browserAnswer, since that is the one point that every abandoned request passes through, however late it is dropped. The destructor calls complete first and release second. The order matters, because release sets deferral_ to null and a complete after it would do nothing. Checking after the SchemeRequest call whether the handler has answered would not work, because a handler may legitimately move the responder out and finish it later.

I complete inside the destructor and not inside release. The schemeAnswer interface describes release as letting go of the deferral and the argument object, with complete as a separate operation, so a caller that releases explicitly has made its own choice. After an explicit release the pointers are null, so the destructor's call to complete returns at once and that path keeps its present behaviour. I expect the response code to call release after it has responded or completed, but that still has to be checked there.

The destructor now needs to know whether the deferral has already been completed, because an answer may be destroyed after respond without a release in between. I add a completed_ flag that both methods set and test. It is set before the call into the browser, so that if Complete leads back into this object, the second call finds the work done. A second respond, or a respond after complete, now does nothing either. That is right, since a response set after the completion comes too late.

For an abandoned request I complete without a response and do not make up a 500. This matches what already happens when GetDeferral fails: the event returns unanswered and the browser goes on with the request. An app-scheme address most likely has no server behind it, so the page should then see an ordinary load failure. An invented status would look as if the application had sent it.

A window without a handler deserves an earlier exit instead of relying on the destructor. I return right after the kBrowser check, before the method, the headers and the content are read. The destructor alone would settle the deferral, but the content stream would already have been read, and the browser would be given back a request whose stream has moved on. The check stands below the kMemory branch, so HTML held in memory is still answered when there is no handler. With that return in place, the guard on the final call has no purpose, so the call becomes unconditional.

Take a handler that copies req.URL and returns without touching the Responder. Today the deferral gets zero Complete calls and one Release from the answer; with the change it gets one Complete followed by that Release. For a window whose handler is null, the present lines call GetDeferral and then drop the result with zero completions, whereas the new lines return before get_Method and never call GetDeferral. For an answer that has respond called with status 200 and is then destroyed, the count of Complete calls is one before and one after.

When the handler drops the request during the call, Complete runs while the event is still being raised. That is no new situation, because a handler that finishes at once already completes the deferral at that moment. The destructor also makes its COM call on the thread where it already makes the Release calls, so it adds no new threading requirement.

A test should use a handler that returns without finishing and expect exactly one completion, no response set and balanced reference counts. A second should keep the responder, expect no completion while it is held, and expect one after it is dropped. A third should finish normally and still count one completion, which guards the flag. The last should leave the handler null and expect that neither the content nor a deferral is asked for, while an in-memory document is still served.

@@ -3,8 +3,10 @@
  * ways: HTML held in memory is answered on the spot, a foreign request is left to the browser, and
  * an app request is deferred and handed to the window's handler. A deferred event's objects travel
  * in an answer object until the response is finished; the response is then set on the event before
- * the deferral is completed. COM references are counted by hand, so an early return must leave the
- * counts as it found them.
+ * the deferral is completed. An app request that nobody answers goes back to the browser: without a
+ * handler it is not deferred, and an answer object that is dropped unfinished completes its
+ * deferral. COM references are counted by hand, so an early return must leave the counts as it
+ * found them.
  */
 #include "kivo/internal/webview2/scheme_windows.h"
 
@@ -26,15 +28,29 @@
     env_->AddRef();
     args_->AddRef();
   }
-  ~browserAnswer() override { release(); }
+  // A request dropped before its response was finished still owes the browser the completion;
+  // without it the page would wait for the resource forever. The completion has to come before the
+  // release, which nulls the pointers. After respond, complete or an explicit release there is
+  // nothing left to complete.
+  ~browserAnswer() override {
+    complete();
+    release();
+  }
 
   void respond(int64_t status, std::string_view reason, const std::string& headerText,
                std::string body) override {
+    // A response set after the completion would come too late.
+    if (args_ == nullptr || completed_) return;
+    // The free function completes the deferral, whether or not the response could be made.
+    completed_ = true;
     // The namespace is needed because the member of the same name hides the free function.
-    if (args_) webview2::respond(env_, args_, deferral_, status, reason, headerText, body);
+    webview2::respond(env_, args_, deferral_, status, reason, headerText, body);
   }
   void complete() override {
-    if (deferral_) deferral_->Complete();
+    if (deferral_ == nullptr || completed_) return;
+    // Set before the call, so that a call coming back in from the browser finds it done.
+    completed_ = true;
+    deferral_->Complete();
   }
   // The pointers are nulled after the release, so a second call, such as the destructor's after an
   // explicit one, does nothing, and respond and complete turn into no-ops.
@@ -51,6 +67,8 @@
   wv2::ICoreWebView2Environment* env_;
   wv2::ICoreWebView2WebResourceRequestedEventArgs* args_;
   wv2::ICoreWebView2Deferral* deferral_;
+  // Whether the deferral's one completion has been made, by respond or by complete.
+  bool completed_ = false;
 };
 
 // SHCreateMemStream, bound from the system directory's shlwapi.dll on first use.
@@ -150,6 +168,9 @@
     return;
   }
   if (route.kind == resourceRoute::kBrowser) return;  // not ours: the browser goes on with it
+  // Nobody to answer: the browser goes on with this one too. Decided before the content is read,
+  // because reading moves the stream that the browser gets back, and before a deferral is taken.
+  if (w->handler == nullptr) return;
 
   wv2::coString method;
   request->get_Method(&method.p);
@@ -171,8 +192,10 @@
                                                  std::move(header), std::move(body),
                                                  context == kResourceContextDocument);
   // req is a local, so the pointer is good until this call returns; a handler that answers later
-  // has to move out what it needs.
-  if (w->handler) w->handler->SchemeRequest(&req);
+  // has to move out what it needs, the responder above all. When the last holder of the responder
+  // drops it unfinished, the answer completes the deferral and the browser goes on with the
+  // request.
+  w->handler->SchemeRequest(&req);
 }
 
 }  // namespace kivo::webview2
